The relaunch tests do not cover the case where the first place for the program's copy is taken but a later one is free. That is the situation the spare places exist for, so a broken fallback would go unnoticed. A test should start the program without arguments in that state and confirm that the wizard runs from the second place with a genuine copy and that the first process ends quietly.

OccupiedCopyPlaces puts a directory at each path that app::RelaunchCopyPath gives, from place 1 up to app::kRelaunchCopyPlaces. AllOccupied then compares the number of directories made with the same constant. The helper can therefore only describe the state where nothing is left, which is what EmptyCommandLineWithEveryCopyPlaceTakenSaysSoAndEnds needs. The relaunch is documented to use the first place it can write, with "uninst-2.exe" following "uninst.exe". A relaunch that gave up after a failure at place 1 would still show its error with all places blocked, so that test cannot detect the mistake.

I give the constructor a count that defaults to app::kRelaunchCopyPlaces, and AllOccupied compares against that count. The existing declaration without an argument keeps its meaning. With the constant at 9, the present constructor tries nine directories and AllOccupied requires nine. A count of 1 makes one directory, at "uninst.exe", and AllOccupied requires one, while "uninst-2.exe" stays free. Under the present comparison a single directory would give 1 against 9, and so false.

Another way to block place 1 is to keep a real wizard running from it, which is closer to the case of another game's uninstall. That needs a second installation and a second wizard to manage, and a failure there would say less about the fallback itself. A directory blocks the path just as well, and the helper already removes the directories it made. Writing a separate helper for one directory would only duplicate this cleanup.

The new test has to delete a file that an earlier run may have left at place 1, because CreateDirectoryW fails when a file has that name. AllOccupied turns such a failure into a clear stop before the program starts. Place 2 needs no such preparation, since an older file at a copy's destination is documented to be removed before the copy is written. The test starts the program with an empty argument string and a good configuration beside the executable, so the copy should open the wizard once it is given that directory.

The test should pin down both processes. The first one must end with code 0 and show no window, which rules out an error box about the blocked first place. The file at place 2 must equal the executable that was started, byte for byte. The wizard search accepts place 2 as the only image, so a wizard from the installation directory, or from another program on the same desktop, does not satisfy it. Finally the wizard is closed and must return 0, which also keeps it from outliving a successful test. The program itself probably needs no change, because this behaviour is already its documented contract.

@@ -297,12 +297,13 @@
     EXPECT_EQ(CloseWizard(window), 0u);
 }
 
-// Folders where every place of the copy would be: none can be written, so
-// the relaunch starts nothing and says so instead of ending without a word.
+// Folders where the first `count` places of the copy would be, so that none
+// of these can be written. With every place taken (the default) the relaunch
+// starts nothing and says so instead of ending without a word.
 class OccupiedCopyPlaces {
 public:
-    OccupiedCopyPlaces() {
-        for (int place = 1; place <= app::kRelaunchCopyPlaces; ++place) {
+    explicit OccupiedCopyPlaces(int count = app::kRelaunchCopyPlaces) : count_(count) {
+        for (int place = 1; place <= count_; ++place) {
             const std::wstring path = app::RelaunchCopyPath(place);
             if (::CreateDirectoryW(path.c_str(), nullptr)) made_.push_back(path);
         }
@@ -310,9 +311,10 @@
     ~OccupiedCopyPlaces() {
         for (const std::wstring& path : made_) ::RemoveDirectoryW(path.c_str());
     }
-    bool AllOccupied() const { return made_.size() == static_cast<size_t>(app::kRelaunchCopyPlaces); }
+    bool AllOccupied() const { return made_.size() == static_cast<size_t>(count_); }
 
 private:
+    int count_;
     std::vector<std::wstring> made_;
 };
 
@@ -341,4 +343,33 @@
     EXPECT_EQ(WizardWindowOf(images), nullptr) << "a wizard started nonetheless";
 }
 
+// A first place that cannot be written is no failure while another is free:
+// the copy goes to the second place and the wizard runs from there.
+TEST(ProgramStart, EmptyCommandLineWithTheFirstCopyPlaceTakenRelaunchesFromTheSecond) {
+    ScratchDir install(L"relaunch");
+    const std::wstring original = install / L"uninst.exe";
+    ASSERT_TRUE(::CopyFileW(UninstExePath().c_str(), original.c_str(), FALSE));
+    ASSERT_TRUE(WriteUtf16File(install / L"installedFileList.txt", kGoodConfig));
+    ::DeleteFileW(app::RelaunchCopyPath(1).c_str());
+    OccupiedCopyPlaces occupied(1);
+    ASSERT_TRUE(occupied.AllOccupied());
+
+    auto first = StartProcess(original, L"");
+    ASSERT_TRUE(first.process);
+    const ProcessLife life = WatchUntilEnd(first);
+    EXPECT_EQ(life.exitCode, 0u);
+    EXPECT_FALSE(life.showedWindow) << "the first process showed a window of its own";
+
+    const std::wstring second = app::RelaunchCopyPath(2);
+    std::string copied, genuine;
+    ASSERT_TRUE(ReadBytes(second, copied));
+    ASSERT_TRUE(ReadBytes(original, genuine));
+    EXPECT_TRUE(copied == genuine);
+
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = WizardWindowOf({second})) != nullptr; }, 20000, 100);
+    ASSERT_NE(window, nullptr) << "no wizard runs from the second place";
+    EXPECT_EQ(CloseWizard(window), 0u);
+}
+
 }  // namespace
